The drawing helpers promise that a line, frame or fill whose colour is not a colour is left out, that an integral rectangle grows to whole points before it is framed, and that picture opacity is clamped at both ends. The tests check little of this. They leave out a frame only once, they use no picture opacity below 0.5, and they do not test whole-point growth directly. Please cover these cases, including a rectangle with neither colour and rectangles at negative coordinates, so that stray ink or a misplaced frame is caught. Drawing behaviour and existing checks stay as they are.

The header of DrawingPrimitives makes several promises about things that are not drawn. DrawLineCore draws nothing for a colour that is not a colour, DrawRectangleCore leaves out its frame or its fill on the same condition, and DrawPicture clamps its opacity to the range 0 to 1. The tests mostly use proper colours and visible pictures, so a regression in the optional parts could pass them.

The constants show the gap. Beside kBlack there are only kPrimitiveRed and kPrimitiveBlue, both fully opaque. The one use of kNoKolor is the integral rectangle, whose comment says it has no frame colour. That case covers a missing frame with a fill present, and it does not cover the reverse, a rectangle without either colour, or a line without a colour.

"Not a colour" is also wider than kNoKolor. IsKolorColor accepts only opacity bytes from 1 to 100, so a value with opacity 0 and a value with opacity 101 are equally invalid. A helper that compared only against kNoKolor would treat those two as paint. I therefore want a small array, kNotColors, with kNoKolor, a black of opacity 0 and a red of opacity 101, and each of the new colour tests loops over it. The last value sits just past the upper limit and has a visible red channel, so painting it by mistake leaves ink.

For tests where nothing may appear, sampling single pixels is weak, because stray ink can fall between the samples. Canvas.h already has InkOf, which returns the bounds of all pixels that are not white, and an untouched canvas gives a null QRect. Using it means no new helper is needed. The file comment says that each drawing test samples single pixels, which stops being true, so that comment has to change too.

The line test draws four lines per invalid colour: a horizontal one, a vertical one, a slanted one and a dashed one. The header says that straight lines are placed beside their coordinate while slanted ones are not moved, so an implementation probably branches on direction, and dashes probably add pen setup. With all four on one canvas, a single assertion on the ink bounds is enough. If it fails, the message prints the Kolor value that left a mark.

For rectangles I keep the geometry of the neighbouring frame test, (2,2,10,10) at zooms 1.0, 1.5 and 2.0. Each invalid colour then gets three canvases: frame only, fill only, and neither. Separate canvases matter, because a fill drawn over a frame would hide exactly the mistakes I am looking for.

Take zoom 1.5 as an example. The rectangle spans device coordinates 3 to 18, so first is 3, last is 17 and middle is 10. With a red frame and no fill, the ink bounds must run from 3 to 17 on both axes, column 3 and column 17 must be red at row 10, and pixels (4,10), (10,16) and (10,10) must be white. Today no check asks for white inside a frame from DrawRectangleCore, so a default fill there would go unnoticed.

With the fill alone, the same bounds apply but the outermost pixels must be blue. This guards against an implementation that insets the fill by one device pixel even when no frame takes that space. At zoom 1.5 such a mistake would leave column 3 white and shrink the ink to 4 through 16, which fails both the bounds and the pixel at (3,10).

The integral flag has a similar hole. The existing case uses it without a frame, so it says nothing about the order of growing and framing. The header states that the rectangle first grows to whole points, so the frame belongs on the grown edges. For (1.5,1.5,3,3) at scale 1 the grown rectangle is 1 to 5, its frame lies on pixels 1 and 4, and its fill shows at pixels 2 and 3. Framing the original rectangle instead would put half-covered edges at 1.5 and 4.5, and the red samples would no longer match exactly.

IntegralRect is public in its own right, so I also test it directly with numbers instead of inferring it from pixels. A rectangle already on whole points must come back equal, which catches an implementation that always adds a point. The rectangle (0.25,0.75,0.5,0.5) is smaller than a point but crosses y 1, so it must become (0,0,1,2). Rounding the size alone would give a height of 1 and cut it off.

Negative coordinates need their own case, because truncation and rounding down agree for positive numbers and differ below zero. The rectangle (-1.5,-0.5,1,1) runs from -1.5 to -0.5 across and from -0.5 to 0.5 down, so the smallest holder is (-2,-1,2,2). Truncating the origin would give -1 and 0, which leaves part of the rectangle outside. For empty input the header promises only an empty result, so I assert isEmpty() and not a particular origin, both for a default QRectF and for one with zero width.

The picture table has rows at opacity 1.0, 3.0 and 0.5. The 3.0 row pins the upper clamp, but the lower one has no counterpart. Two more rows, 0.0 at zoom 1.0 and -1.0 at zoom 1.5, expect white at both the top and the bottom sample. If a negative opacity were ignored and the picture drawn in full, the -1.0 row would find red where it wants white. The loop that reads the table needs no change, and the comment below the table gains a sentence about opacities of 0 and below.

I considered folding the missing-colour cases into the neighbouring frame test, but its expectations assume that both colours are present, and conditions inside its loop would make it harder to read. Separate tests with names that state the rule are easier to act on when they fail. I also leave SnapToDevicePixel for another time, since it concerns zoom rounding and not what is left out or how a rectangle grows.

Each expectation comes from the header's wording or from geometry that the neighbouring tests already rely on, so the helpers as they stand should satisfy all of them, though that still has to be confirmed by running the suite. Exact colour comparisons are used only where edges land on whole device pixels: the rectangle's edges at 2 and 12 become 3 and 18 at zoom 1.5, and the integral case works at zoom 1. Antialiasing therefore should not blur any sampled pixel, and no tolerance is needed there.

@@ -2,8 +2,9 @@
  * Checks the low-level drawing helpers against pixels on a Canvas at whole and fractional zooms:
  * where horizontal and vertical lines land, dash units, rectangle frames, pictures and outlines.
  * It also checks the path builders for divider diamonds and side lines, and the number helpers for
- * picture opacity and pixel snapping. Each drawing test draws, takes the image with canvas.done(),
- * then samples single pixels. Expectations are therefore given in device pixels, worked out as
+ * picture opacity, pixel snapping and growing to whole points. Each drawing test draws, takes the
+ * image with canvas.done(), then samples single pixels or, where stray ink matters, measures the
+ * bounds of everything drawn. Expectations are therefore given in device pixels, worked out as
  * point coordinates times zoom.
  */
 #include "draw/DrawingPrimitives.h"
@@ -22,6 +23,9 @@
 // Pure red and pure blue, so a frame and its fill can be told apart by a single channel.
 constexpr Kolor kPrimitiveRed = MakeKolor(255, 0, 0);
 constexpr Kolor kPrimitiveBlue = MakeKolor(0, 0, 255);
+// Values that are not colours: the unset one, and opacities just outside 1 to 100 percent.
+constexpr std::array<Kolor, 3> kNotColors{kNoKolor, MakeKolor(0, 0, 0, 0),
+                                          MakeKolor(255, 0, 0, 101)};
 
 } // namespace
 
@@ -76,6 +80,19 @@
     }
     for (const int x : {4, 5, 10, 11}) {
         EXPECT_TRUE(IsWhite(image, x, 5)) << x;
+    }
+}
+
+TEST(DrawingPrimitivesTest, ALineWithoutAColorDrawsNothing) {
+    const std::array<double, 2> dashes{4, 2};
+    for (const Kolor none : kNotColors) {
+        Canvas canvas(40, 20, 1.0);
+        // Horizontal, vertical, slanted and dashed.
+        DrawLineCore(*canvas.painter, none, {}, 0, 5, 30, 5, 2);
+        DrawLineCore(*canvas.painter, none, {}, 5, 0, 5, 19, 1);
+        DrawLineCore(*canvas.painter, none, {}, 0, 0, 19, 19, 2);
+        DrawLineCore(*canvas.painter, none, dashes, 0, 15, 30, 15, 2);
+        EXPECT_TRUE(InkOf(canvas.done()).isNull()) << none;
     }
 }
 
@@ -103,6 +120,42 @@
     }
 }
 
+TEST(DrawingPrimitivesTest, ARectangleLeavesOutAFrameOrFillWithoutAColor) {
+    const QRectF rect(2, 2, 10, 10);
+    for (const Kolor none : kNotColors) {
+        for (const double zoom : {1.0, 1.5, 2.0}) {
+            const float scale = static_cast<float>(zoom);
+            const int first = static_cast<int>(2 * zoom);
+            const int last = static_cast<int>(12 * zoom) - 1;
+            const int middle = (first + last) / 2;
+            const QRect covered(QPoint(first, first), QPoint(last, last));
+
+            // A frame alone leaves everything inside it white.
+            Canvas framed(40, 40, zoom);
+            DrawRectangleCore(*framed.painter, kPrimitiveRed, none, false, scale, rect);
+            const QImage& frame = framed.done();
+            EXPECT_EQ(InkOf(frame), covered) << zoom << " " << none;
+            EXPECT_TRUE(IsColor(frame, first, middle, qRgb(255, 0, 0))) << zoom << " " << none;
+            EXPECT_TRUE(IsColor(frame, last, middle, qRgb(255, 0, 0))) << zoom << " " << none;
+            EXPECT_TRUE(IsWhite(frame, first + 1, middle)) << zoom << " " << none;
+            EXPECT_TRUE(IsWhite(frame, middle, last - 1)) << zoom << " " << none;
+            EXPECT_TRUE(IsWhite(frame, middle, middle)) << zoom << " " << none;
+
+            // A fill alone also takes the outermost pixels, where the frame would be.
+            Canvas filled(40, 40, zoom);
+            DrawRectangleCore(*filled.painter, none, kPrimitiveBlue, false, scale, rect);
+            const QImage& fill = filled.done();
+            EXPECT_EQ(InkOf(fill), covered) << zoom << " " << none;
+            EXPECT_TRUE(IsColor(fill, first, middle, qRgb(0, 0, 255))) << zoom << " " << none;
+            EXPECT_TRUE(IsColor(fill, middle, last, qRgb(0, 0, 255))) << zoom << " " << none;
+
+            Canvas untouched(40, 40, zoom);
+            DrawRectangleCore(*untouched.painter, none, none, false, scale, rect);
+            EXPECT_TRUE(InkOf(untouched.done()).isNull()) << zoom << " " << none;
+        }
+    }
+}
+
 TEST(DrawingPrimitivesTest, AnIntegralRectangleGrowsToWholePoints) {
     Canvas canvas(20, 20, 1.0);
     // With integral set and no frame colour, the rectangle 1.5 to 4.5 grows outward to 1 to 5.
@@ -113,6 +166,40 @@
     EXPECT_TRUE(IsColor(image, 4, 4, qRgb(0, 0, 255)));
     EXPECT_TRUE(IsWhite(image, 5, 5));
     EXPECT_TRUE(IsWhite(image, 0, 0));
+}
+
+TEST(DrawingPrimitivesTest, AnIntegralRectangleIsFramedAfterItGrows) {
+    Canvas canvas(20, 20, 1.0);
+    // The rectangle grows to 1 to 5 first, so the frame lies on pixels 1 and 4 and the fill shows
+    // on pixels 2 and 3.
+    DrawRectangleCore(*canvas.painter, kPrimitiveRed, kPrimitiveBlue, true, 1,
+                      QRectF(1.5, 1.5, 3, 3));
+    const QImage& image = canvas.done();
+    EXPECT_EQ(InkOf(image), QRect(1, 1, 4, 4));
+    for (const auto& [x, y] : {std::pair{1, 2}, std::pair{4, 2}, std::pair{2, 1}, std::pair{2, 4}}) {
+        EXPECT_TRUE(IsColor(image, x, y, qRgb(255, 0, 0))) << x << "," << y;
+    }
+    EXPECT_TRUE(IsColor(image, 2, 2, qRgb(0, 0, 255)));
+    EXPECT_TRUE(IsColor(image, 3, 3, qRgb(0, 0, 255)));
+}
+
+TEST(DrawingPrimitivesTest, IntegralRectIsTheSmallestOfWholePoints) {
+    const struct {
+        QRectF rect;
+        QRectF grown;
+    } cases[] = {
+        {QRectF(1.5, 1.5, 3, 3), QRectF(1, 1, 4, 4)},
+        {QRectF(1, 2, 3, 4), QRectF(1, 2, 3, 4)},
+        // Smaller than a point, but across the edge at y 1.
+        {QRectF(0.25, 0.75, 0.5, 0.5), QRectF(0, 0, 1, 2)},
+        // Below zero the origin still moves outward, away from zero.
+        {QRectF(-1.5, -0.5, 1, 1), QRectF(-2, -1, 2, 2)},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(IntegralRect(c.rect), c.grown) << c.rect.x() << "," << c.rect.y();
+    }
+    EXPECT_TRUE(IntegralRect(QRectF()).isEmpty());
+    EXPECT_TRUE(IntegralRect(QRectF(1.5, 1.5, 0, 3)).isEmpty());
 }
 
 TEST(DrawingPrimitivesTest, DiamondOfADividerBand) {
@@ -191,8 +278,11 @@
         {1.5, 1.0f, qRgb(255, 0, 0), qRgb(0, 0, 255)},
         {1.0, 3.0f, qRgb(255, 0, 0), qRgb(0, 0, 255)},
         {1.5, 0.5f, qRgb(255, 127, 127), qRgb(127, 127, 255)},
+        {1.0, 0.0f, qRgb(255, 255, 255), qRgb(255, 255, 255)},
+        {1.5, -1.0f, qRgb(255, 255, 255), qRgb(255, 255, 255)},
     };
     // An opacity of 3 draws as full. At 0.5 over white, each channel lands halfway, near 127.
+    // At 0 and below, the picture leaves the white as it is.
     for (const auto& c : cases) {
         Canvas canvas(60, 60, c.zoom);
         DrawPicture(*canvas.painter, &picture, c.opacity, QRectF(10, 10, 20, 20));
